The saved account-view scenarios in the navigation API tests are hard to read. Several rows build their request body in a lambda that is called on the spot, and the steps for saving a list and reading it back are spelled out in full in row after row. A reader has to work through that plumbing to see what a scenario is about. Make these rows state plainly what is saved beforehand, what is sent and what must be stored afterwards. The requests, expected statuses, messages and stored results must stay exactly as they are.

The saved-view rows do their job, but they bury it. In `views_replaced_whole_and_read_back` the body of the PUT is a lambda that is defined and called inside the braces of the JSON literal. It takes `twoViews()`, spoils it in three ways and returns it, and the call parentheses sit at the very end, in `}()}}`. A reader has to notice those two characters to learn that the value is a list and not a function. That matters here, because the rows also contain real callbacks that look much the same.

The same trick appears in `views_columns_not_list` and `views_more_than_100`. In the first, the whole lambda sits on one line just to set one extra key. In the second, seven lines of arguments separate the name of the row from the message it expects. None of these lambdas captures anything or delays anything, so they are ordinary functions without a name.

The second source of noise is the pair of steps around the request. The setup of `badViews`, of `views_kept_per_login_and_tenant` and of `views_emptied` contains the same PUT of `twoViews()` to `/navigation/account-views` for `tenant_a_admin` with an expected 200. The replacement row does it once more with a different list. Reading the list back is a long expression with `expectCall`, `get` and `.body["views"]`, and it occurs in the checks of all four of these places.

For recent pages, the function just above the point where I add the new steps already returns the stored paths from a fresh GET, so the same shape suits views. I introduce `viewsOf(s, as)` for reading and `savesViews(as, views)` for saving. The latter returns a `std::function<void(TestService&)>`, which is what the setup slot of a row takes. It can therefore stand directly in the row, or be called with `(s)` inside a longer setup.

For the bodies I prefer named functions to local variables declared before the `push_back` calls. A variable would live on through the rest of the table and separate the data from its row. With `untidyViews()` the row says that an untidy list goes in, and the check says that `twoViews()` comes out. The three remarks about what is trimmed or dropped move along with the lines they explain. `numberedViews(n)` takes the count as a parameter, so that 101 stands in the row itself, close to the message about 100 items.

The columns row needs no function at all. It is the only one that wants a wrong value under `columns`, and a parameter on `view()` for that single case would burden its other callers. A JSON literal with all five keys is clearer. It must carry the tab and the filters that `view("a1", "甲")` supplies by default, which I take to be `"all"` and an empty object. That has to be checked against the signature of `view()`, because another value could bring a different validation error to the front.

Two examples show that the requests do not change. In `views_more_than_100` the present loop runs `i` from 0 to 100 and pushes views with the ids `v0` to `v100` and the names `筛选0` to `筛选100`, which makes 101 entries. `numberedViews(101)` runs the same loop with `n` as its bound and gives the same 101 entries. The refusal is still reported under `views` with `常用筛选列表最多 100 项`.

In the replacement row, the second view goes out today with the name `"  王者高价 "` and an extra `sortBy` of `"price"`, and the first view has `"game"` appended to its columns once more. `untidyViews()` makes these same three assignments on a fresh `twoViews()`, so the body is identical. The answer and the stored list are both still compared with `twoViews()`, and the check that the second view has no `columns` key stays in place.

Lifetime is the one point that needs care. The function returned by `savesViews` runs long after the call that made it has ended, so it must not refer to its parameters. It captures the login and the list by value. In `viewsOf`, `body["views"]` refers into a temporary `Answer`, but the function returns `json` by value, so the copy is made before that temporary is destroyed.

There is a small shift in timing. The list handed to `savesViews` is built when the table is built, whereas today it is built when the setup runs. This makes no difference, because `twoViews()` and `view()` build plain JSON without touching the service. The PUT itself still happens during setup, before the request under test, and it still expects 200 through `expectCall`.

I leave the remaining checks as lambdas, since they are true callbacks that need the service and the answer. In `views_kept_per_login_and_tenant` the setup also stays a lambda, because it first signs in `staff_in_a` and then saves. There only the second step becomes `savesViews("tenant_a_admin", twoViews())(s)`. The two later reads, for `tenant_b_admin` and `staff_in_a`, become calls of `viewsOf`, and each still expects an empty array.

No new scenario is needed, because the existing rows already pin the behaviour that this rewrite could disturb. If `untidyViews()` lost one of its defects, however, the replacement row would still pass while testing less, so the three assignments deserve a careful comparison. Every row keeps its name and its expectations, and the endpoint paths and logins remain the same. The table should therefore give the same results on both backends.

@@ -34,6 +34,19 @@
 // POST answered.
 std::vector<std::string> recentOf(TestService& s, const std::string& as) {
     return texts(expectCall(s, get("/navigation/recent", as), 200).body["paths"]);
+}
+
+// Saves `views` as the whole list of `as`. The returned function runs later, so it holds copies of
+// the login and the list.
+std::function<void(TestService&)> savesViews(std::string as, json views) {
+    return [as, views](TestService& s) {
+        expectCall(s, put("/navigation/account-views", as, {{"views", views}}), 200);
+    };
+}
+
+// Reads the saved views with a new GET, so a check made with it sees what was stored.
+json viewsOf(TestService& s, const std::string& as) {
+    return expectCall(s, get("/navigation/account-views", as), 200).body["views"];
 }
 
 // A POST that must be refused with the field "path" and the given message. The body is passed
@@ -74,19 +87,36 @@
     return json::array({first, view("lx1a2b3dzzzzzz", "王者高价", "selling", {{"minPrice", "500"}})});
 }
 
+// twoViews() with additions that the server has to clean up, so the expected result of saving it is
+// simply twoViews() again.
+json untidyViews() {
+    auto v = twoViews();
+    v[1]["name"] = "  王者高价 ";      // trimmed
+    v[1]["sortBy"] = "price";          // not part of a view: dropped
+    v[0]["columns"].push_back("game"); // repeated column: dropped
+    return v;
+}
+
+// Gives all n views their own id and name, counted from 0, so that only the length of the list can
+// be the reason for a refusal.
+json numberedViews(int n) {
+    json v = json::array();
+    for (int i = 0; i < n; ++i) v.push_back(view("v" + std::to_string(i), "筛选" + std::to_string(i)));
+    return v;
+}
+
 // A view list that must be refused, with the field and message the client shows.
 Row badViews(std::string name, json views, std::string field, std::string message) {
     // The setup saves two good views first, so that the check can tell a refused request from one
     // that cleared or half replaced the list.
-    return {std::move(name),
-            [](TestService& s) { expectCall(s, put("/navigation/account-views", "tenant_a_admin", {{"views", twoViews()}}), 200); },
+    return {std::move(name), savesViews("tenant_a_admin", twoViews()),
             put("/navigation/account-views", "tenant_a_admin", {{"views", std::move(views)}}), 400, "VALIDATION_FAILED",
             [field, message](TestService& s, const Answer& a) {
                 EXPECT_EQ(a.body["field"], field);
                 EXPECT_EQ(a.body["message"], message);
                 // The refusal covers the whole request: valid views sent beside a bad one are not
                 // saved either, and the earlier list stays as it was.
-                EXPECT_EQ(expectCall(s, get("/navigation/account-views", "tenant_a_admin"), 200).body["views"], twoViews());
+                EXPECT_EQ(viewsOf(s, "tenant_a_admin"), twoViews());
             }};
 }
 
@@ -244,26 +274,14 @@
     // Saving replaces the whole list and does not merge: the view "old1" from the setup must be
     // gone afterwards.
     r.push_back({"views_replaced_whole_and_read_back",
-                 [](TestService& s) {
-                     expectCall(s, put("/navigation/account-views", "tenant_a_admin",
-                                       {{"views", json::array({view("old1", "旧的")})}}), 200);
-                 },
-                 put("/navigation/account-views", "tenant_a_admin",
-                     {{"views", [] {
-                           // Starts from the stored form and adds what the server has to clean up,
-                           // so the expected result is simply twoViews() again.
-                           auto v = twoViews();
-                           v[1]["name"] = "  王者高价 ";    // trimmed
-                           v[1]["sortBy"] = "price";         // not part of a view: dropped
-                           v[0]["columns"].push_back("game"); // repeated column: dropped
-                           return v;
-                       }()}}),
-                 200, "", [](TestService& s, const Answer& a) {
+                 savesViews("tenant_a_admin", json::array({view("old1", "旧的")})),
+                 put("/navigation/account-views", "tenant_a_admin", {{"views", untidyViews()}}), 200, "",
+                 [](TestService& s, const Answer& a) {
                      EXPECT_EQ(a.body["views"], twoViews());
                      // The key itself must be absent. An empty list or a null would also count as
                      // "contains" and fail here.
                      EXPECT_FALSE(a.body["views"][1].contains("columns"));
-                     EXPECT_EQ(expectCall(s, get("/navigation/account-views", "tenant_a_admin"), 200).body["views"], twoViews());
+                     EXPECT_EQ(viewsOf(s, "tenant_a_admin"), twoViews());
                  }});
     // Views saved by one login must not reach a colleague in the same tenant, the administrator of
     // another tenant or platform staff working in tenant A. The row's call covers the colleague
@@ -271,22 +289,20 @@
     r.push_back({"views_kept_per_login_and_tenant",
                  [](TestService& s) {
                      s.signIn("staff_in_a", "platform_staff", s.tenantA);
-                     expectCall(s, put("/navigation/account-views", "tenant_a_admin", {{"views", twoViews()}}), 200);
+                     savesViews("tenant_a_admin", twoViews())(s);
                  },
                  get("/navigation/account-views", "tenant_a_clerk"), 200, "", [](TestService& s, const Answer& a) {
                      EXPECT_EQ(a.body["views"], json::array());
-                     EXPECT_EQ(expectCall(s, get("/navigation/account-views", "tenant_b_admin"), 200).body["views"], json::array());
-                     EXPECT_EQ(expectCall(s, get("/navigation/account-views", "staff_in_a"), 200).body["views"], json::array());
+                     EXPECT_EQ(viewsOf(s, "tenant_b_admin"), json::array());
+                     EXPECT_EQ(viewsOf(s, "staff_in_a"), json::array());
                  }});
     // An empty list is a valid value and clears the saved views, unlike the null list that is
     // refused further down.
-    r.push_back({"views_emptied", [](TestService& s) {
-                     expectCall(s, put("/navigation/account-views", "tenant_a_admin", {{"views", twoViews()}}), 200);
-                 },
+    r.push_back({"views_emptied", savesViews("tenant_a_admin", twoViews()),
                  put("/navigation/account-views", "tenant_a_admin", {{"views", json::array()}}), 200, "",
                  [](TestService& s, const Answer& a) {
                      EXPECT_EQ(a.body["views"], json::array());
-                     EXPECT_EQ(expectCall(s, get("/navigation/account-views", "tenant_a_admin"), 200).body["views"], json::array());
+                     EXPECT_EQ(viewsOf(s, "tenant_a_admin"), json::array());
                  }});
     // Names have to be unique within a tab, so "高价" may stand once under "all" and once under
     // "selling". The row views_same_name_same_tab holds the opposite case.
@@ -328,21 +344,13 @@
                          "views[0].filters.minPrice", "第 1 个常用筛选：筛选条件的值应为文本"));
     r.push_back(badViews("views_filter_value_list", json::array({view("a1", "甲", "all", {{"statuses", {"待上架"}}})}),
                          "views[0].filters.statuses", "第 1 个常用筛选：筛选条件的值应为文本"));
-    // view() has no parameter for columns, so the wrong value is added in a lambda that is called
-    // on the spot.
+    // Written out by hand because view() has no parameter for columns.
     r.push_back(badViews("views_columns_not_list",
-                         [] { auto v = view("a1", "甲"); v["columns"] = "number"; return json::array({v}); }(),
+                         json::array({{{"id", "a1"}, {"name", "甲"}, {"tab", "all"}, {"filters", json::object()},
+                                       {"columns", "number"}}}),
                          "views[0].columns", "第 1 个常用筛选：表头列应为列表"));
     r.push_back(badViews("views_not_object", json::array({"待上架"}), "views[0]", "第 1 个常用筛选：常用筛选格式不正确"));
-    r.push_back(badViews("views_more_than_100",
-                         [] {
-                             json v = json::array();
-                             // Gives all 101 views their own id and name, v0 to v100, so that only
-                             // the length of the list can be the reason for the refusal.
-                             for (int i = 0; i < 101; ++i) v.push_back(view("v" + std::to_string(i), "筛选" + std::to_string(i)));
-                             return v;
-                         }(),
-                         "views", "常用筛选列表最多 100 项"));
+    r.push_back(badViews("views_more_than_100", numberedViews(101), "views", "常用筛选列表最多 100 项"));
     r.push_back({"views_need_account_view",
                  [](TestService& s) {
                      // The employee's single permission has nothing to do with accounts. The body
